The skip mode of movie_bare always stops its part-played movies 80 ms in, so memory kept after a later or earlier stop cannot be measured without rebuilding. Let the user optionally give that time in milliseconds after "skip", refuse an unusable value with exit code 2, and keep 80 as the default.

In skip mode the movies take turns by i % 3. Remainder 0 waits for completion, remainder 1 goes straight on to the stop, and remainder 2 calls Sleep(80) first. That 80 is a literal, so the only part-way stop the program can exercise is one very near the start. What Wine keeps of a movie may well depend on how far the streams have got when the stop comes, so it is worth being able to vary that moment and compare the rss figures.

I take the time as an optional argument after skip. A separate mode word would have to repeat the same three-way rotation for the sake of one number, and the rotation itself is useful as it stands. The value is read only when skip is true, so an extra argument after end, or after any other mode word, is still ignored. The one difference for existing command lines is that a fifth argv entry after skip now has a meaning.

The value needs checking because Sleep takes a DWORD. With atoi, a typing mistake would silently become 0 and turn the part-way stop into an immediate one, while -1 would convert to INFINITE and hang the run. I therefore use strtol with an end pointer and return 2 for text without a number, trailing characters or a negative value. This happens before CoInitialize, so there is nothing to undo. Zero stays valid: it merely makes the third kind of movie much like the second. A time longer than the movie is harmless too, since the sleep just runs past its end before the stop.

With FILE 6 skip, the movies at i = 2 and i = 5 sleep 80 ms both now and afterwards. With FILE 6 skip 500, the 500 is ignored today and they still sleep 80 ms; afterwards they sleep 500 ms. With skip 5x the program runs today as if nothing were wrong, and afterwards it exits with 2. A check should pin down the default and that refusal. The usage comment has to describe the argument as well, because it states 80 ms as fixed.

@@ -4,9 +4,11 @@
 //                                to Run's return (as the host's play request is), then
 //                                played to its end, stopped and released. Prints the
 //                                milliseconds of each start, one a line.
-//   movie_bare FILE COUNT skip   each movie stopped as players skip, in turn: played to
-//                                its end and then stopped, stopped at once, stopped 80 ms
-//                                in. After a tenth of the movies (the libraries' first use)
+//   movie_bare FILE COUNT skip [MS]
+//                                each movie stopped as players skip, in turn: played to
+//                                its end and then stopped, stopped at once, stopped MS
+//                                milliseconds in (80 if not given; a bad MS exits with 2).
+//                                After a tenth of the movies (the libraries' first use)
 //                                and after the last it prints its resident memory, as
 //                                "rss KB", which Wine's Z: drive reads from /proc: what
 //                                Wine keeps of each movie, beside the game's own figure.
@@ -43,6 +45,13 @@
   const int count = atoi(argv[2]);
   const bool skip = argc > 3 && strcmp(argv[3], "skip") == 0;
   const bool measured = skip || (argc > 3 && strcmp(argv[3], "end") == 0);
+  long skip_ms = 80;  // how far in a movie is when skip stops it on the way
+  if (skip && argc > 4) {
+    char *rest = nullptr;
+    skip_ms = strtol(argv[4], &rest, 10);
+    // A negative time would become a huge or endless Sleep.
+    if (rest == argv[4] || *rest != '\0' || skip_ms < 0) return 2;
+  }
   CoInitialize(nullptr);
   LARGE_INTEGER frequency, start, running;
   QueryPerformanceFrequency(&frequency);
@@ -67,7 +76,7 @@
     } else if (!skip || i % 3 == 0) {
       events->WaitForCompletion(10000, &code);
     } else if (i % 3 == 2) {
-      Sleep(80);
+      Sleep(DWORD(skip_ms));
     }
     fflush(stdout);
     control->Stop();
